Start-up ignores how its own file work goes. When the player confirms "New game" and one of the two saves cannot be moved aside, the new colony is announced anyway, and the save left behind can bring the old colony back. Cleaning up stale temporary files can also throw if the folder listing fails part-way, which ends the start-up routine before anything is loaded. A confirmed new game should replace both saves or leave the old colony playable. Cleanup trouble should not stop loading. Failed moves and removals should appear in the error log and `debugText`, and `Dump` should show `newGameAsked`.

Two places in this class touch files directly, and both discard the outcome. `OnNewGameAnswer` calls `SaveLoadLogic::KeepAside` for `SaveDirector::kSaveFile` and then for `SaveDirector::kReserveFile`, and looks at neither return value. `RemoveStaleTemporaries` passes an `std::error_code` to `std::filesystem::remove` and never reads it. In both cases the rest of start-up continues as if the file work had succeeded.

The new-game case matters most, because the player has just confirmed something. After the two `KeepAside` calls, the code destroys the `LoadDataComponent` carriers, clears `canStartNewGame` and logs that the old saves are kept as .backup. With no carrier, the colony screen looks for "save.txt" and "reserveSave.txt" in the data folder and loads the newest usable one. A save that failed to move is therefore exactly what it finds, and the old colony opens in place of the new one.

Take a data folder where "save.txt" refuses to be renamed and "reserveSave.txt" moves normally. Today the first call returns an empty string that nobody reads, the second call moves the reserve, and the log claims both saves are backups. In fact "save.txt" is still in place and will be loaded again, while its reserve is gone from the place where the loader looks. The player has neither a new colony nor the safety copy of the old one.

The cleanup fails in a different way. The `std::error_code` given to `directory_iterator` covers only its construction. The range-for advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error` when reading the folder fails. `RemoveStaleTemporaries` runs inside the start-up coroutine just before `ReadLog` and the game services set-up, so an exception there ends the coroutine and skips both. Removing leftovers that are of no use should not be able to prevent the loading.

For the new game I want both saves moved, or both left where the loader expects them. `KeepAside` answers an empty name when nothing moved, but that is also its answer when the file was not there, which is normal for a colony that has no reserve yet. An empty answer alone therefore cannot count as failure. I combine it with `Storage::Exists` on the original path: an empty answer with the file still present means the move failed, and an empty answer with no file means there was nothing to do.

I also change the order, so the reserve moves first and "save.txt" second. If the reserve is stuck, nothing has moved and there is nothing to undo. If "save.txt" is stuck, only the reserve has to be renamed back. Should that rename fail as well, the main save is still in place and the old colony still loads. The present order would make the main save the file that has to be restored, which is the worse one to lose. This also means one saved name is enough, without a general list of moves to roll back.

With the same folder under the new lines, the reserve moves to its .backup name, the move of "save.txt" fails, and `Storage::Rename` puts the reserve back. `OnNewGameAnswer` then returns before it touches the carriers or `canStartNewGame`. `debugText` gains the line "no new colony begins: save.txt could not be kept aside", and the same text goes to `Log::Error` with the "Startup: " prefix. The old colony is still carried, and the player can tap to play it or ask for a new game again. When both moves succeed, the carriers are destroyed and the existing information line is logged as before.

For the cleanup I use `Storage::List` and `Storage::Remove` instead of wrapping the `std::filesystem` loop in a try block. `Storage` is the engine's own access to the data folder, its listing is declared to come back empty when the folder cannot be read, and it goes through `FileLayer`, which a test can replace. The listing is also complete before the first removal, so the loop no longer deletes from a folder that it is still iterating over. The base names and the ".tmp" prefix test stay exactly as they are, only moved into a predicate.

A leftover such as "save.txt.tmp3" that cannot be unlinked passes silently today. Under the new lines `debugText` gets "stale temporary save.txt.tmp3 could not be removed", and the loop continues with the next name. A file that has vanished between the listing and the removal is not a problem, so I check `Storage::Exists` before reporting. A listing that fails altogether simply means nothing is cleaned in this run, and the next start tries again.

`OnNewGameAnswer` keeps its signature, so the title screen's calls with true and false work as they do now. A refusal closes the question as any answer does, since `newGameAsked` is cleared first. I add `newGameAsked` to `Dump` because a refused new game leaves `canStartNewGame` true, just as an open question does, and an automation run needs to tell the two apart. One limit remains: `KeepAside` prunes old backups, so a refused attempt may still have dropped the oldest reserve backup, which I accept.

Tests should replace `FileLayer` with one whose `Rename` fails for "save.txt" only. After `OnNewGameAnswer(true)` both files should be under their original names, a carrier should still exist and `canStartNewGame` should be unchanged. A second case should fail the reserve's move and check that "save.txt" was never moved. A third should have no reserve at all and confirm that the new colony still begins. For the cleanup, a failing `Unlink` should leave its line in `debugText` while loading still finishes.

@@ -1,6 +1,6 @@
 #include "persistence/startup_manager.h"
 
-#include <filesystem>
+#include <string>
 
 #include "core/load_scene_controller.h"
 #include "persistence/directors.h"
@@ -12,15 +12,58 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/services/game_services.h"
+#include "platform/storage.h"
 #include "ui/localization_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// A file the start-up could not move or remove: told in the log and in the debug text.
+void ReportFileProblem(std::string& debugText, const std::string& problem) {
+    Log::Error("Startup: " + problem);
+    debugText += problem + "\n";
+}
+
+// Whether `name` is a temporary file left by an interrupted write of one of the game's files.
+bool IsStaleTemporary(const std::string& name) {
+    for (const char* base : {SaveDirector::kSaveFile, SaveDirector::kReserveFile, SaveLogger::kFileName, "settings.txt",
+                             "errorReports.txt"})
+        if (name.rfind(std::string(base) + ".tmp", 0) == 0) return true;
+    return false;
+}
+
+// Moves both saves aside for a new colony, or leaves both in place: one left behind alone
+// would be loaded as the old colony again. A save that is not there needs no move. The
+// reserve goes first, so the main save never has to be put back. False with `problem` when
+// a save is stuck.
+bool KeepSavesAside(std::string& problem) {
+    const Storage& files = E().Files();
+    const std::string savePath = files.DataFile(SaveDirector::kSaveFile);
+    const std::string reservePath = files.DataFile(SaveDirector::kReserveFile);
+
+    const std::string reserveAside = SaveLoadLogic::KeepAside(SaveDirector::kReserveFile, ".backup");
+    if (reserveAside.empty() && Storage::Exists(reservePath)) {
+        problem = std::string(SaveDirector::kReserveFile) + " could not be kept aside";
+        return false;
+    }
+    const std::string saveAside = SaveLoadLogic::KeepAside(SaveDirector::kSaveFile, ".backup");
+    if (!saveAside.empty() || !Storage::Exists(savePath)) return true;
+
+    problem = std::string(SaveDirector::kSaveFile) + " could not be kept aside";
+    if (!reserveAside.empty() && !Storage::Rename(files.DataFile(reserveAside), reservePath))
+        problem += "; the reserve stays as " + reserveAside;
+    return false;
+}
+
+}  // namespace
 
 void StartupManager::Start() { StartRoutine(StartupRoutine()); }
 
 engine::Routine StartupManager::StartupRoutine() {
     // The texts first, so what the loading has to tell the player reads in their language.
     while (!LocalizationManager::instance || !LocalizationManager::instance->isReady) co_await NextFrame();
+    // Only housekeeping: a file it cannot remove is reported, and the loading goes on.
     RemoveStaleTemporaries();
     ReadLog();
     GameServices& services = GameServicesOfRun();
@@ -31,13 +74,13 @@
 
 void StartupManager::RemoveStaleTemporaries() {
     // A game killed while it saved leaves its temporary file beside the save; the save
-    // itself is whole, the temporary is of no use.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(E().Files().DataPath(), ec)) {
-        std::string name = entry.path().filename().string();
-        for (const char* base : {SaveDirector::kSaveFile, SaveDirector::kReserveFile, SaveLogger::kFileName, "settings.txt",
-                                 "errorReports.txt"})
-            if (name.rfind(std::string(base) + ".tmp", 0) == 0) std::filesystem::remove(entry.path(), ec);
+    // itself is whole, the temporary is of no use. One that stays is tried again next start.
+    const Storage& files = E().Files();
+    for (const std::string& name : Storage::List(files.DataPath())) {
+        if (!IsStaleTemporary(name)) continue;
+        const std::string path = files.DataFile(name);
+        if (!Storage::Remove(path) && Storage::Exists(path))
+            ReportFileProblem(debugText, "stale temporary " + name + " could not be removed");
     }
 }
 
@@ -85,9 +128,13 @@
 void StartupManager::OnNewGameAnswer(bool accepted) {
     newGameAsked = false;
     if (!accepted) return;
-    // Nothing is deleted: the old colony stays beside the new one as a backup.
-    SaveLoadLogic::KeepAside(SaveDirector::kSaveFile, ".backup");
-    SaveLoadLogic::KeepAside(SaveDirector::kReserveFile, ".backup");
+    // The old colony is not deleted: it stays beside the new one as a backup. When a save
+    // cannot be moved, the old colony stays the one to play and the title goes on offering both.
+    std::string problem;
+    if (!KeepSavesAside(problem)) {
+        ReportFileProblem(debugText, "no new colony begins: " + problem);
+        return;
+    }
     for (LoadDataComponent* c : E().FindObjectsOfType<LoadDataComponent>()) c->Destroy();
     canStartNewGame = false;
     Log::Info("Startup: a new colony begins; the old saves are kept as .backup");
@@ -101,5 +148,6 @@
             {"loadFinished", loadFinished},
             {"tapWaiting", tapWaiting},
             {"canStartNewGame", canStartNewGame},
+            {"newGameAsked", newGameAsked},
             {"debugText", debugText}};
 }
